The GetPasswordKey tests should check exactly what a key leaves on screen. Today, an accepted key is checked only for the star in the first cell and for a cursor three columns on. The two cells after the star could show the typed character and the tests would still pass. Refused keys are judged by the cursor column at most, and extended keys in new mode only by the returned value. Since the dialogue must not reveal a password, please pin the echo for accepted, refused, control and extended keys, for empty polls, and for several keys in a row.

The messages in these tests promise more than the checks verify. In verify mode the text says that a star and two blanks were echoed, but the checks read the cursor column, which must be 13, and the code of the cell at row 14, column 10, which must be a star. Columns 11 and 12 are not read. The new mode loop has the same gap: its message says that the key itself is never shown, yet only column 10 is examined.

A concrete input shows the consequence. Suppose the key "D" at position 1 were echoed as a star, the letter D and a blank. The cursor would still end in column 13 and the cell in column 10 would still hold a star, so the present checks pass while the typed letter stands on screen. If the tests compare the whole run of cells from column 10, they read a star, a D and a blank where a star and two blanks belong, and the case fails.

The refusing side is weaker still. A wrong key in verify mode, and a refused code, Backspace or Enter in new mode, only has to leave the cursor in column 10. Output that is written and followed by moving the cursor back would go unnoticed. For extended keys in new mode, only the return value is compared with kRejectedKey. If the pair 0 and 65 put something on screen and still returned the rejected key, that test would be satisfied.

Reading more cells is not enough by itself, because the cells have a history. One screen_ serves the whole verify table, so the star from "D" is still in column 10 when "d" and the wrong keys are tried. The new mode loop also reuses one screen for all 255 codes. I therefore want a known, recognisable content in those cells before every key. A dot works well, because it is neither the star nor the blank of the echo, so a cell that still holds a dot was left alone.

That leads to two small local functions. One writes eight dots from row 14, column 10 and puts the cursor back there. The other collects the text of those eight cells. An accepted key must turn the eight dots into a star, two blanks and five dots, and a key that shows nothing must leave all eight. The five trailing dots also prove that the echo stops after three cells, and eight cells leave room for two accepted keys in a row.

The fixture already offers RowText, and I considered slicing its result. It gives a blank for any cell without text, though, so a cell that was cleared by a shape would look like an echoed blank. VgaScreen::TextCell has the isText flag for this purpose. If I append only cells that hold text, a cleared cell shortens the string and the comparison fails. Placing these functions in this test file also avoids touching the shared fixture, which other dialogue tests probably use for purposes of their own.

I should be sure that the stricter expectation fits the program as it stands. The dialogue writes through the Screen service, which has MoveTextCursor and WriteText but no query for the current position. An advance of three columns from wherever the test placed the cursor therefore has to come from three written bytes, and the existing message names them as a star and two blanks. Those bytes overwrite the dots in columns 10 to 12. For wrong and refused keys, the comments on KeyVerdict say that nothing is shown, which matches eight untouched dots.

Every present assertion on results, cursor columns and poll counts stays. The two assertions on the single cell in column 10 give way to the comparison of all eight cells, which includes that star, so nothing is loosened. The message about the key never being shown stays with the new mode comparison, where it is now accurate. For extended keys I also check that the cursor is still in column 10, since that loop has not placed the cursor until now.

The tests with empty polls and with consecutive keys complete the picture. Two empty polls followed by "u" at position 2 should leave exactly one star, so a poll without a key cannot leave a trace. No test here has several keys accepted without moving the cursor back in between, although a person typing a password does exactly that. With "D", "X" and "U" against "DUSK", the first key fits position 1, "X" is refused at position 2, and "U" is then accepted there. The cells must read star, two blanks, star, two blanks and two dots, with the cursor in column 16, so the refused key leaves neither a mark nor a gap.

I stop at one wrong key in that sequence, because the fifth wrong key ends the run and belongs to a different test. The comment at the top of the file describes placing the cursor and reading its column, so it has to mention the dots and the cells as well. The comment in the new mode loop also needs to say that the dots go over the previous star. Nothing outside the tests changes, and no existing test gets a new name.

@@ -2,7 +2,8 @@
  * Presses scripted keys one at a time into GetPasswordKey and checks the returned character, the
  * echo on screen and the wrong-key count. The second argument picks the mode: a position from 1
  * asks for that character of the given password, while 0 accepts a new one. The echo starts at the
- * text cursor, so the tests place the cursor before a key and read its column afterwards.
+ * text cursor, so the tests fill the cells from there with dots, put the cursor back before a key
+ * and afterwards read both its column and those cells.
  */
 #include "dialogue/key_rules.h"
 #include "dialogue_fixture.h"
@@ -14,6 +15,27 @@
 
 // An extended key is one string of two bytes, a zero and then the scan code.
 const ByteString kExtendedUp = CharOf(0) + CharOf(72);
+
+// The eight cells from row 14, column 10 on, before any key and after one accepted key. The echo
+// has no dot in it, so a cell that still holds one was left alone.
+const ByteString kNoEcho = "........";
+const ByteString kOneKeyEcho = "*  .....";
+
+void MarkEchoCells(platform::pc::VgaScreen& screen) {
+    screen.MoveTextCursor(14, 10);
+    screen.WriteText(kNoEcho, false);
+    screen.MoveTextCursor(14, 10);
+}
+
+ByteString EchoCells(const platform::pc::VgaScreen& screen) {
+    ByteString text;
+    for (int column = 10; column < 18; ++column) {
+        const auto& cell = screen.Cell(14, column);
+        // A cell without text shortens the result, so it cannot pass for an echoed blank.
+        if (cell.isText) text += CharOf(cell.code);
+    }
+    return text;
+}
 
 TEST_F(DialogueTest, VerifyModeTakesOnlyTheExpectedCharacterInEitherCase) {
     struct Case {
@@ -29,16 +51,17 @@
     for (const Case& c : cases) {
         // A fresh dialogue for each key, so that no case reaches the fifth wrong key.
         dialogue::PasswordDialogue fresh(services_, DefaultPermutation());
-        screen_.MoveTextCursor(14, 10);
+        MarkEchoCells(screen_);
         keyboard_.keys = {c.key};
         const ByteString result = fresh.GetPasswordKey("DUSK", 1);
         if (c.correct) {
             EXPECT_EQ(result, "D");
             EXPECT_EQ(screen_.cursorColumn(), 13) << "a star and two blanks were echoed";
-            EXPECT_EQ(screen_.Cell(14, 10).code, '*');
+            EXPECT_EQ(EchoCells(screen_), kOneKeyEcho);
         } else {
             EXPECT_EQ(result, kRejectedKey);
             EXPECT_EQ(screen_.cursorColumn(), 10) << "a wrong key shows nothing";
+            EXPECT_EQ(EchoCells(screen_), kNoEcho);
             EXPECT_EQ(fresh.WrongKeyCount(), 1);
         }
     }
@@ -46,9 +69,22 @@
 
 TEST_F(DialogueTest, VerifyModeWaitsThroughEmptyPolls) {
     // An empty string is a poll that found no key; it is neither returned nor counted as wrong.
+    MarkEchoCells(screen_);
     keyboard_.keys = {"", "", "u"};
     EXPECT_EQ(dialogue_.GetPasswordKey("DUSK", 2), "U");
     EXPECT_EQ(keyboard_.polls, 3);
+    EXPECT_EQ(EchoCells(screen_), kOneKeyEcho) << "an empty poll echoes nothing";
+}
+
+TEST_F(DialogueTest, VerifyModeEchoesKeysSideBySideAndSkipsAWrongOne) {
+    // The cursor is placed only once, so the second star lands where the first echo ended.
+    MarkEchoCells(screen_);
+    keyboard_.keys = {"D", "X", "U"};
+    EXPECT_EQ(dialogue_.GetPasswordKey("DUSK", 1), "D");
+    EXPECT_EQ(dialogue_.GetPasswordKey("DUSK", 2), kRejectedKey);
+    EXPECT_EQ(dialogue_.GetPasswordKey("DUSK", 2), "U");
+    EXPECT_EQ(EchoCells(screen_), "*  *  ..") << "the wrong key leaves neither a mark nor a gap";
+    EXPECT_EQ(screen_.cursorColumn(), 16);
 }
 
 TEST_F(DialogueTest, NewModeTakesCodes40To90AfterUpperCasingForEveryCode) {
@@ -56,19 +92,21 @@
         // Code 122 becomes 90 and is taken, while 123 is no letter, stays as it is and is refused.
         const int upper = (code >= 97 && code <= 122) ? code - 32 : code;
         // One dialogue serves all the codes, and each accepted key moves the cursor three columns,
-        // so it is put back every time.
-        screen_.MoveTextCursor(14, 10);
+        // so it is put back every time, and new dots go over the star of an earlier key.
+        MarkEchoCells(screen_);
         keyboard_.keys = {CharOf(static_cast<std::uint8_t>(code))};
         const ByteString result = dialogue_.GetPasswordKey("ignored", 0);
         if (code == 8 || code == 13) {
             EXPECT_EQ(result, CharOf(static_cast<std::uint8_t>(code))) << code;
+            EXPECT_EQ(EchoCells(screen_), kNoEcho) << code;
             EXPECT_EQ(screen_.cursorColumn(), 10) << code;
         } else if (upper >= 40 && upper <= 90) {
             EXPECT_EQ(result, CharOf(static_cast<std::uint8_t>(upper))) << code;
-            EXPECT_EQ(screen_.Cell(14, 10).code, '*') << "the key itself is never shown: " << code;
+            EXPECT_EQ(EchoCells(screen_), kOneKeyEcho) << "the key itself is never shown: " << code;
             EXPECT_EQ(screen_.cursorColumn(), 13) << code;
         } else {
             EXPECT_EQ(result, kRejectedKey) << code;
+            EXPECT_EQ(EchoCells(screen_), kNoEcho) << code;
             EXPECT_EQ(screen_.cursorColumn(), 10) << code;
         }
     }
@@ -81,8 +119,11 @@
     for (int scan = 0; scan < 256; ++scan) {
         // The second byte must not be read as a key of its own: 0 then 65 is not A, and 0 then 13
         // is not Enter.
+        MarkEchoCells(screen_);
         keyboard_.keys = {CharOf(0) + CharOf(static_cast<std::uint8_t>(scan))};
         EXPECT_EQ(dialogue_.GetPasswordKey("", 0), kRejectedKey) << scan;
+        EXPECT_EQ(EchoCells(screen_), kNoEcho) << scan;
+        EXPECT_EQ(screen_.cursorColumn(), 10) << scan;
     }
 }
 
